When a server is removed, its tools disappear from the shared tool list, but each of those tools also has a key of its own, and that key stays in Redis. It still holds the tool's full record, naming a server that no longer exists, and nothing in the removal deletes it. Removing a server should also delete the own keys of the tools that leave the shared list, together with the list change. A tool name that a remaining server also offers must keep its key, holding the remaining server's record. Prompts, resources and resource templates behave as before.

The removal reads a shared list, erases the items whose `ServerName` matches, and writes the shortened list back through `WriteValueIfChanged`. For tools there is a second step: the `alsoWrite` callback receives the remaining items and sets one key per tool, built from `kToolKeyPrefix` and the tool's name. So a tool lives in two places, the list and its own key, and the removal maintains both only for the tools that stay.

The cause is the order of operations in the plan. `std::erase_if` discards the server's items before `alsoWrite` runs, so the callback has no means of knowing which tools went away. It can refresh the keys of the survivors, but the keys of the dropped tools are never mentioned to Redis. The registry cache documents the removal as taking away the server with its items, so a record left under `proxy:tool:` contradicts that. I set no expiry on these keys in this step either, so a leftover would probably stay until something else overwrites it.

Take a list with `search` and `fetch` from server `alpha`, and another `search` from server `beta`. Removing `alpha` today stores a list with only `beta`'s `search` and sets `proxy:tool:search` to `beta`'s record. `proxy:tool:fetch` is untouched and still describes a tool of `alpha`. With the new code the plan queues a delete of `proxy:tool:search` and `proxy:tool:fetch`, then sets `proxy:tool:search` to `beta`'s record. Afterwards `proxy:tool:fetch` is gone and `proxy:tool:search` belongs to `beta`.

That example also shows the trap. The own key contains only the tool's name, not its server, so two servers offering the same name share one key. Deleting after the sets would destroy the remaining server's record. I could compare the dropped names against the kept names and delete only the difference, but queuing the delete first gives the same final state with less code, because commands in one pipeline run in order. The updates run as MULTI/EXEC transactions, so other clients do not see the moment between the delete and the set.

To make the dropped items available, I split the decoded list into `kept` and `dropped` instead of erasing in place, and pass both to the callback. The split walks the list once and preserves order, so the text stored for the list is the same as what erasing produces, and `WriteValueIfChanged` still compares like with like. The callback's type gets a second vector, and since that makes a long signature I give it an alias, `AlsoWrite`. The other three lists hand in an empty callback, which converts to the new type just as well, so their calls need no change.

An alternative is a separate step that deletes the tool keys before or after the list update. It would have to read the list on its own, and another writer could change the list between the two steps, so a key just written for a returning server could be deleted. Queuing the delete in the same plan avoids that. If a concurrent change makes the plan run again, both vectors are built afresh from the newly read list, so no stale name carries over.

When the server has no tools in the list, `dropped` is empty and I skip the delete altogether, because a DEL without keys is an error in Redis and would probably abort the transaction. The sets for the kept tools then go out as they do today. If the list cannot be decoded, the plan still returns before the split. The names come only from the list, so a key orphaned by an earlier removal is not found this way; cleaning those up would be a different job.

A test should store the three tools above with their own keys, remove `alpha`, and check that `proxy:tool:fetch` is missing and `proxy:tool:search` carries `beta` as its server. A second case should remove a server without tools and check that the list and the other servers' keys are intact. Both removal paths, for a listed server and for one already out of the list, deserve the first check, since both should clean up in the same way.

@@ -79,13 +79,19 @@
   return {};
 }
 
-// Drops the items of `serverName` from a shared list. A list that is missing or unreadable is
-// left as it is (after the reader's log line).
+// Queues what else has to change together with a shared list, given the items that stay in the
+// list (`kept`) and those that leave it (`dropped`).
+template <class T>
+using AlsoWrite = std::function<void(const std::vector<T>& kept, const std::vector<T>& dropped,
+                                     common::redis::Pipeline& writes)>;
+
+// Drops the items of `serverName` from a shared list; `alsoWrite` (when given) adds its writes to
+// the same transaction. A list that is missing or unreadable is left as it is (after the reader's
+// log line).
 template <class T>
 asio::awaitable<Error> dropServerItems(
     const logf::Logger& logger, const KeyUpdate& update, const Context& ctx, const std::string& key,
-    const std::string& serverName, const detail::ReadLog& log,
-    const std::function<void(const std::vector<T>&, common::redis::Pipeline&)>& alsoWrite,
+    const std::string& serverName, const detail::ReadLog& log, const AlsoWrite<T>& alsoWrite,
     const detail::WrapFn& wrap) {
   co_return co_await update(
       ctx, key,
@@ -101,10 +107,15 @@
           logger.Error(log.decodeFailed, {logf::Err(err)});
           return {};
         }
-        std::erase_if(items, [&](const T& item) { return item.ServerName == serverName; });
+        std::vector<T> kept;
+        std::vector<T> dropped;
+        for (auto& item : items) {
+          auto& side = item.ServerName == serverName ? dropped : kept;
+          side.push_back(std::move(item));
+        }
         detail::WriteValueIfChanged(writes, key, current,
-                                    common::json::Marshal(model::ToJson(items)));
-        if (alsoWrite) alsoWrite(items, writes);
+                                    common::json::Marshal(model::ToJson(kept)));
+        if (alsoWrite) alsoWrite(kept, dropped, writes);
         return {};
       },
       wrap);
@@ -175,16 +186,25 @@
                                            "Failed to get cached resource templates from Redis",
                                            "Failed to unmarshal cached resource templates"};
 
-// Drops the server's items from the shared lists (the tool list on `toolCtx`, also
-// rewriting the remaining tools' own keys) and from every user's lists. Stops at
+// Drops the server's items from the shared lists (the tool list on `toolCtx`, also deleting the
+// dropped tools' own keys and rewriting the remaining ones') and from every user's lists. Stops at
 // `ErrServerRelisted`; other failures are logged and the next step still runs.
 asio::awaitable<Error> dropAllItems(common::redis::Client& redis, const logf::Logger& logger,
                                     const KeyUpdate& update, const Context& toolCtx,
                                     const Context& ctx, const std::string& name) {
   auto err = co_await dropServerItems<model::Tool>(
       logger, update, toolCtx, std::string(detail::kToolListKey), name, kToolLog,
-      [](const std::vector<model::Tool>& tools, common::redis::Pipeline& writes) {
-        for (const auto& t : tools) {
+      [](const std::vector<model::Tool>& kept, const std::vector<model::Tool>& dropped,
+         common::redis::Pipeline& writes) {
+        // The deletion goes first: servers that offer a tool of the same name share its key, and
+        // the record of the remaining one must survive.
+        std::vector<std::string> droppedKeys;
+        droppedKeys.reserve(dropped.size());
+        for (const auto& t : dropped) {
+          droppedKeys.push_back(detail::Key(detail::kToolKeyPrefix, t.Name));
+        }
+        if (!droppedKeys.empty()) writes.Del(droppedKeys);
+        for (const auto& t : kept) {
           writes.Set(detail::Key(detail::kToolKeyPrefix, t.Name),
                      common::json::Marshal(model::ToJson(t)));
         }
